In the deletion outcome table, each injected file failure uses the same DOS error, access denied. A deletion that always reported error 5, whatever DOS returned, would pass these checks, and the Delete command would then show the user a wrong cause.

Let a case choose the error its file operations fail with. Add cases where a write-protected disk or a drive that is not ready stops the replacing of the backups, the renames and the status reset. Each should expect the file and the exact error in the outcome. Existing cases must keep their meaning.

The deletion table describes a failure by operation numbers only. The loop that arms the faults calls HostFailFileOperation(operation, Denied) for each number in c.failing, so DosError::AccessDenied, which is 5, is the one error a deletion meets here. The rows that expect an error in the outcome therefore expect Denied as well. DeletionOutcome::error is documented as the DOS error of ReplaceBackup, Rename and ResetStatus, and the Delete command builds its message from the outcome. With a single value going in, the table cannot tell an error that is passed through from a constant 5.

The simulated PC already has realistic alternatives. A critical error reaches the program as CriticalErrorBase plus DOS's number, so a write-protected disk gives 150 and a drive that is not ready gives 152. Both differ from 5 and from each other. Neither is 2, file not found, which RemoveBackups accepts because a missing backup is fine. An arbitrary number, or a code the program may give a meaning of its own, would be a poorer choice.

I want the error to be part of the case. A dosError member at the end of Case, with Denied as its default, leaves the existing rows as they are written and as they behave. Putting it next to failing would read a little better, but every row would then have to name a value that most of them do not care about. The default needs aggregate initialisation with member initialisers, which C++14 allows. A row with two failing operations uses the same error for both, which is enough, because none of the new rows needs two different ones.

It is tempting to pass c.outcome.error to HostFailFileOperation and do without a new member. That does not work for this table: the file and the error are fillers in some rows, so a row that expects 0 there while an operation fails would inject error 0, which is no failure at all. Cause and expectation have to stay separate. HostCriticalError is the other candidate, but it takes DOS's critical number, so Denied could not go through the same call, and the expected error would still have to be worked out as 150 plus that number.

The status row at operation 27 shows the difference. At present the write fails with 5 and the row expects ResetStatus, StatusFault::Write and error 5, so code that always stored 5 passes. The new row fails the same operation with 152 and expects 152, so that code fails the check. The same holds for operation 26, where opening the status file now also fails with 150 and the row expects StatusFault::Create with 150. CreateStatusFile creates the file only when it is missing, so error 150 should not lead it to create a new one.

The other new rows cover the steps before the reset. RemoveBackups removes "Oldclnt.tbd", "Oldclnt.tbp" and then "Oldclnt.tbc", so operation 17 is probably the removal of the first, and the outcome should name OldTimeLog. Operation 21 is the write of the change record. Operations 23, 24 and 25 are renames, and the reported file is the one being renamed: ClientNames, TimeLog and NewClientNames. I infer 17, 23 and 25 from the order of the work, so those three numbers deserve a check against the sequence of operations.

The new rows expect Unchanged throughout. Each one fails a single operation, so the later steps that put files back are free to succeed. DeletionFault::Rename is documented as the case where every file was put back under its own name, and ResetStatus as the case where the deletion is undone. The rows alternate between the two errors, except that operations 25 and 26 both use 150, so in every new row but the one for operation 26 a value left over from the row before would also show up.

The comment on failing says that the operations fail with access denied, which stops being true, so the wording moves to the new member. The new rows go after the present ones as a second pass through the work, with a comment that says why they exist. The program itself does not change, since these cases only hold it to what its headers already promise.

@@ -27,6 +27,10 @@
 const char* const OldNamesPath = "C:\\OLDCLNT.TBP";
 const char* const OldLogPath = "C:\\OLDCLNT.TBD";
 constexpr uint16_t Denied = DosError::AccessDenied;
+// Two critical errors as the pop-up's handler passes them on, 150 and 152. They differ from Denied
+// and from each other, so an outcome with a fixed or a stale error does not match them.
+constexpr uint16_t WriteProtected = CriticalErrorBase + HostCritical::WriteProtect;
+constexpr uint16_t DriveNotReady = CriticalErrorBase + HostCritical::DriveNotReady;
 
 // Writes a counted string as it lies in the files: a length byte, then the characters, filled up
 // with blanks to the capacity. "Acme" in 25 places takes 26 bytes. The text must not be longer
@@ -116,9 +120,12 @@
         const char* current;
         // Operations are counted from the moment the failure is set, starting at 1. A case with
         // two numbers fails both.
-        std::vector<int> failing;   // file operations that fail with "access denied"
+        std::vector<int> failing;   // file operations that fail with dosError
         const char* deleted;
         DeletionOutcome outcome;
+        // Kept apart from outcome.error, which is just a filler in some rows. It comes last so
+        // that a row can leave it out and fail with "access denied".
+        uint16_t dosError = Denied;
     };
     // The cases follow the order of the work: read the log and the names into new files, replace
     // the old backups, rename, reset the status. Up to the renames a failure just drops the new
@@ -151,6 +158,30 @@
          {DeletionResult::Unchanged, DeletionFault::ResetStatus, StatusFault::Create, DataFile::Status, Denied}},
         {"the status cannot be written", "Acme", {27}, "Acme",
          {DeletionResult::Unchanged, DeletionFault::ResetStatus, StatusFault::Write, DataFile::Status, Denied}},
+        // Once more through the steps that report an error, now with errors other than "access
+        // denied": the outcome has to carry the one that DOS gave. A failed rename names the file
+        // that was to be renamed, not the name it was to get.
+        {"the disk is write-protected when Oldclnt.tbd is removed", "Beta", {17}, "Acme",
+         {DeletionResult::Unchanged, DeletionFault::ReplaceBackup, StatusFault::None, DataFile::OldTimeLog, WriteProtected},
+         WriteProtected},
+        {"the drive is not ready when Oldclnt.tbc is written", "Beta", {21}, "Acme",
+         {DeletionResult::Unchanged, DeletionFault::ReplaceBackup, StatusFault::None, DataFile::LastChange, DriveNotReady},
+         DriveNotReady},
+        {"the disk is write-protected when Client.tbp is renamed", "Beta", {23}, "Acme",
+         {DeletionResult::Unchanged, DeletionFault::Rename, StatusFault::None, DataFile::ClientNames, WriteProtected},
+         WriteProtected},
+        {"the drive is not ready when Client.tbd is renamed", "Beta", {24}, "Acme",
+         {DeletionResult::Unchanged, DeletionFault::Rename, StatusFault::None, DataFile::TimeLog, DriveNotReady},
+         DriveNotReady},
+        {"the disk is write-protected when Clientc.del is renamed", "Beta", {25}, "Acme",
+         {DeletionResult::Unchanged, DeletionFault::Rename, StatusFault::None, DataFile::NewClientNames, WriteProtected},
+         WriteProtected},
+        {"the disk is write-protected when the status is opened", "Acme", {26}, "Acme",
+         {DeletionResult::Unchanged, DeletionFault::ResetStatus, StatusFault::Create, DataFile::Status, WriteProtected},
+         WriteProtected},
+        {"the drive is not ready when the status is written", "Acme", {27}, "Acme",
+         {DeletionResult::Unchanged, DeletionFault::ResetStatus, StatusFault::Write, DataFile::Status, DriveNotReady},
+         DriveNotReady},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,7 +189,7 @@
         WriteTwoClients(c.current);
         // This has to come after the files are written and the status is read, since those reads
         // would otherwise use up the operation numbers.
-        for (int operation : c.failing) HostFailFileOperation(operation, Denied);
+        for (int operation : c.failing) HostFailFileOperation(operation, c.dosError);
         const DeletionOutcome outcome = DeleteClientNamed(Name(c.deleted));
         EXPECT_EQ(outcome.result, c.outcome.result);
         EXPECT_EQ(outcome.fault, c.outcome.fault);
